The dense linear solver says the same thing more than once. The choice between stack and heap storage is made through a parallel set of variables for the row pointers and for the pivots. The forward and back substitutions each carry their own subtraction loop, and the pivot search is spelled out in the middle of the elimination loop. Please remove this repetition so that each rule is stated in one place and the solver is easier to check. The public functions, the solutions to the last bit, the error codes and the size at which the heap is used must stay as they are.

The code is correct as far as I can tell, so this is a matter of how much a reader has to hold in mind. Three parts are heavier than the work they do: the scratch storage in `solve_the_linear_system`, the two substitution sweeps in `solve_the_factored_system`, and the pivot search in `factor_the_linear_system`. The Newton iterations depend on these numbers, so I only want a restructuring in which every floating-point operation survives in its present order.

The storage is the clearest duplication. One decision, whether `n` exceeds `kOnStack`, is expressed through `stackRows`, `heapRows` and `rows`, and again through `stackPivots`, `heapPivots` and `pivots`. The branch then has to size two vectors and redirect two pointers, while the other side only copies the row pointers. If someone redirects one pointer and forgets the other, a large system writes past a 64-entry array.

I put that decision into a small class template in the anonymous namespace, `ScratchArray`, which owns the fixed array, the vector and the pointer to whichever is in use. `solve_the_linear_system` then declares one for `double*` and one for `short`, and copies the row pointers with a single `std::copy` for both sizes. The comment about leaving the caller's matrix rows in their places stays true, because the exchange still happens in the copy.

Using two plain vectors would be shorter still, but it would allocate on the heap for every small solve. The present code clearly avoids that, and the solver is called from the flash and from `equation.cpp`, where small systems are probably the normal case. The limit therefore stays at 64 with the same strict comparison: `n` equal to 64 uses the fixed arrays and `n` equal to 65 uses the vectors, both today and afterwards.

Two details of the class matter. The data pointer may point into the object itself, so a copied object would refer to the storage of the one it came from; I delete the copy operations for that reason. The fixed array is also left uninitialised, as `stackRows` and `stackPivots` are now. On the heap the row pointers are zeroed before being overwritten, which is a negligible cost next to the elimination of a system of more than 64 unknowns.

In `solve_the_factored_system` the two sweeps look different but do the same thing. The forward sweep finishes `y[i]` and then pushes its contribution into every later entry through `LU[j][i]`. The back sweep instead gathers the known terms for one entry along its row. Seen from a single entry, both start from `y[i]` and subtract products of a matrix element and an already computed value.

So I turn the forward sweep round to gather along the row as well, and let both sweeps call `subtract_known_terms`. The forward range is from 0 up to `i`, followed by the division by `LU[i][i]`; the back range is from `i + 1` up to `n`, with no division. This keeps the promise in the comment above the sweeps, since each entry still receives the same subtractions in the same order before its division.

The order is what needs care. Today entry `j` first loses its product with `y[0]`, then with `y[1]`, and so on, and the shared loop runs upwards from `from`, so it does the same. It must also start from `y[i]` and not add the products into a separate sum. If an entry is 1 and its two products are 1e16 and -1e16, subtracting one after the other gives 0 in double precision, whereas subtracting their sum would give 1.

Take the matrix with rows (2, 1) and (4, 3) and the right-hand side (3, 7). After the exchange, the factored rows are (4, 0.75) and (2, -0.5), and `y` becomes (7, 3). The present forward sweep computes 7 / 4 = 1.75, changes the second entry to 3 - 2 * 1.75 = -0.5, and divides by -0.5 to get 1. The new one finds an empty range for the first entry and gets 1.75, then performs the same subtraction and division for the second. The back sweep gives 1.75 - 0.75 = 1 either way, so the solution is (1, 1).

The access pattern of the forward sweep does change: it reads along one row instead of down a column through many row pointers. That is kinder to the cache, but the subtractions now form a dependent chain, as they already do in the back sweep. I expect little difference at small sizes and claim no speedup; `bench_linear_system.cpp` exercises the whole solve and is the place to check it.

The pivot search moves out of the elimination loop into `find_pivot_row`, which returns only the row. The loop then tests the magnitude of `A[k][i]` against `kSmallestPivot`, which is the same value that `largest` holds today. The comparison in the search remains strict, so with column entries 2, -4 and 4 the second row is chosen, not the third. I considered `std::max_element` with a comparator, but the explicit loop makes the behaviour for ties and NaN easier to see.

NaN deserves a check because the singularity test relies on it. If the diagonal entry is NaN, no later magnitude compares greater, so the search returns `i`, and the negated comparison with the NaN magnitude is true. The function returns with `ir` still 1, as now. A NaN further down the column, with a finite diagonal, is passed over by the search both before and after. The bound is unchanged too: a magnitude of exactly 1.02e-25 is still refused.

The signatures stay put, so the flash, `equation.cpp`, the benchmark and the tests need no change. Useful checks would be a system that needs a row exchange, such as the one above, and one with at least three unknowns, so that the forward sweep subtracts more than one term. A pair of solves at 64 and 65 unknowns would pin down both kinds of storage. Comparing `solve_the_linear_system` exactly with the two separate halves on copies of the same input would guard their agreement, and a NaN on the diagonal should still give `ir` equal to 1.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr double kSmallestPivot = 1.02e-25;
+
+// Uninitialised room for one entry per unknown: on the stack for small systems, on the heap for
+// larger ones. Not copyable, since mData may point into the object itself.
+template <typename T>
+class ScratchArray {
+public:
+    explicit ScratchArray(int size)
+        : mHeap(size > kOnStack ? size : 0), mData(size > kOnStack ? mHeap.data() : mStack) {}
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* data() { return mData; }
+
+private:
+    static constexpr int kOnStack = 64;
+    T mStack[kOnStack];
+    std::vector<T> mHeap;
+    T* mData;
+};
 
 // row[c] -= factor * pivotRow[c] for c in [from, to). Unrolled by hand: the compiler does not
 // vectorise loops of unknown length at the default optimisation level, and the flash spends
@@ -27,6 +46,28 @@
     for (; c < to; ++c)
         row[c] -= factor * pivotRow[c];
 }
+
+// Partial pivoting: the first row, from row i down, holding the largest magnitude in column i.
+int find_pivot_row(double* const* A, int i, int n) {
+    int k = i;
+    double largest = std::fabs(A[i][i]);
+    for (int r = i + 1; r < n; ++r) {
+        const double a = std::fabs(A[r][i]);
+        if (a > largest) {
+            largest = a;
+            k = r;
+        }
+    }
+    return k;
+}
+
+// y[i] less row[j] * y[j] for j in [from, to), subtracted one after the other in that order.
+double subtract_known_terms(const double* row, const double* y, int i, int from, int to) {
+    double s = y[i];
+    for (int j = from; j < to; ++j)
+        s -= row[j] * y[j];
+    return s;
+}
 } // namespace
 
 void factor_the_linear_system(double** A, short* pivots, short n, short& ir) {
@@ -36,17 +77,8 @@
     }
     ir = 1;
     for (int i = 0; i < n; ++i) {
-        // Partial pivoting: the first row holding the largest magnitude in column i.
-        int k = i;
-        double largest = std::fabs(A[i][i]);
-        for (int r = i + 1; r < n; ++r) {
-            const double a = std::fabs(A[r][i]);
-            if (a > largest) {
-                largest = a;
-                k = r;
-            }
-        }
-        if (!(largest > kSmallestPivot)) return; // also catches a NaN column
+        const int k = find_pivot_row(A, i, n);
+        if (!(std::fabs(A[k][i]) > kSmallestPivot)) return; // also catches a NaN column
         pivots[i] = static_cast<short>(k);
         // Whole rows change places, so that the multipliers of earlier columns follow their rows.
         if (k != i) std::swap(A[i], A[k]);
@@ -77,19 +109,10 @@
     // row, in the same order.
     for (int i = 0; i < n; ++i)
         if (pivots[i] != i) std::swap(y[i], y[pivots[i]]);
-    for (int i = 0; i < n; ++i) {
-        y[i] /= LU[i][i];
-        const double yi = y[i];
-        for (int j = i + 1; j < n; ++j)
-            y[j] -= LU[j][i] * yi;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const double* row = LU[i];
-        double s = y[i];
-        for (int j = i + 1; j < n; ++j)
-            s -= y[j] * row[j];
-        y[i] = s;
-    }
+    for (int i = 0; i < n; ++i)
+        y[i] = subtract_known_terms(LU[i], y, i, 0, i) / LU[i][i];
+    for (int i = n - 1; i >= 0; --i)
+        y[i] = subtract_known_terms(LU[i], y, i, i + 1, n);
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(y[i])) return;
     }
@@ -105,24 +128,12 @@
     }
     // The rows are exchanged through their pointers, which belong to the caller: a copy of them
     // is exchanged instead, and the matrix's rows are left in their places.
-    constexpr int kOnStack = 64;
-    double* stackRows[kOnStack];
-    short stackPivots[kOnStack];
-    std::vector<double*> heapRows;
-    std::vector<short> heapPivots;
-    double** rows = stackRows;
-    short* pivots = stackPivots;
-    if (n > kOnStack) {
-        heapRows.assign(A, A + n);
-        heapPivots.assign(n, 0);
-        rows = heapRows.data();
-        pivots = heapPivots.data();
-    } else {
-        std::copy(A, A + n, rows);
-    }
-    factor_the_linear_system(rows, pivots, n, ir);
+    ScratchArray<double*> rows(n);
+    ScratchArray<short> pivots(n);
+    std::copy(A, A + n, rows.data());
+    factor_the_linear_system(rows.data(), pivots.data(), n, ir);
     if (ir != 0) return;
-    solve_the_factored_system(rows, pivots, y, x, n, ir);
+    solve_the_factored_system(rows.data(), pivots.data(), y, x, n, ir);
 }
 
 } // namespace zephon::thermo
